The layout tests only prove for a side file that a sealed file stops opening once it lies in the wrong place. Cover item files and message logs as well, so that a label change that would let a misplaced one open gets noticed.

The opening comment says that a sealed file is bound to its label and key, and that the tests move a file to the wrong place. The sealed-file check just above the deletion test works on side files: it loads the moments through loadSideFile with key(2) and expects "解密失败". Item files and message logs are sealed too, and LocalStore states the same rule for every file that holds user data. If the label of an item stopped including its folder or name, the side file checks would still pass.

I add one test that copies sealed bytes with readFile and writeFile, since the store itself has no call that would misplace a file. The item is saved as "a.enc" in the favorites of "u1". One copy goes to the same name in the stickers folder and another to "b.enc" in the favorites, so folder and name are checked separately. If a single copy differed in both, a label that had lost one of the two would still pass. I take the target paths from itemPath, because this test is about labels and not about how item paths are formed.

With these inputs, loading "a.enc" from the stickers or "b.enc" from the favorites must give "解密失败", although account and key are right. Loading "a.enc" from the favorites must still give "picture", which rules out that the sealed bytes were bad from the start. For the log, I append record(1) to conversation "S1" and copy the file to the name that the hash of "u1\nS2" gives. loadMessages skips single lines that do not open, but it fails with the last line's error when no complete line opens. The copy holds one line, so loading "S2" must fail with "解密失败" and not return an empty list.

I do not test a copy in another identity's folder. The item label is probably built from folder, uid and name without the identity, so an expectation there would rest on a guess. The opening comment should name the three kinds of file that the tests now move. The store needs no change, because the new checks pin down behavior that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins where the store puts its files and which rules hold for writing them. Names come from
  * hashes of ids, and a sealed file is bound to its label and key, so the tests compare whole paths
- * and move a file to the wrong place. The rest follows an identity through deletion and reopening,
+ * and put side files, item files and message logs in the wrong place.
+ * The rest follows an identity through deletion and reopening,
  * checks that writes to one file queue in call order, and clears the scratch folders. Changing a
  * name or a label here would cut the store off from files already on disk.
  */
@@ -51,6 +52,23 @@
   // for a wrong key.
   EXPECT_EQ(failureOf(store_->loadSideFile(SideFile::favorites, identity, "u1", key_)), "解密失败");
   EXPECT_EQ(failureOf(store_->loadSideFile(SideFile::moments, identity, "u1", key(2))), "解密失败");
+}
+
+TEST_F(Layout, ACopiedItemFileOrLogDoesNotOpenInItsNewPlace) {
+  await(store_->saveItemFile(ItemFolder::favorites, identity, "u1", "a.enc", key_, "picture"));
+  const QByteArray sealed = readFile(store_->itemPath(ItemFolder::favorites, identity, "u1", "a.enc"));
+  // One copy differs in the folder alone, the other in the name alone.
+  writeFile(store_->itemPath(ItemFolder::stickers, identity, "u1", "a.enc"), sealed);
+  writeFile(store_->itemPath(ItemFolder::favorites, identity, "u1", "b.enc"), sealed);
+  EXPECT_EQ(failureOf(store_->loadItemFile(ItemFolder::stickers, identity, "u1", "a.enc", key_)), "解密失败");
+  EXPECT_EQ(failureOf(store_->loadItemFile(ItemFolder::favorites, identity, "u1", "b.enc", key_)), "解密失败");
+  EXPECT_EQ(await(store_->loadItemFile(ItemFolder::favorites, identity, "u1", "a.enc", key_)), QByteArray("picture"));
+
+  await(store_->appendMessage(identity, "u1", "S1", key_, record(1)));
+  // No line of the copy opens, so the load fails instead of giving an empty list.
+  writeFile(identityFile("msg_" + fileNameHash("u1\nS2") + ".log"),
+            readFile(identityFile("msg_" + fileNameHash("u1\nS1") + ".log")));
+  EXPECT_EQ(failureOf(store_->loadMessages(identity, "u1", "S2", key_)), "解密失败");
 }
 
 TEST_F(Layout, ADeletedIdentityRefusesWritesUntilItIsReopened) {
